A registry entry that exists but holds nothing usable currently beats the game's own defaults. A "Version" that does not start with a number turns the version into 0, and an empty "InstallPath" leaves the install folder blank. In both cases the game should keep its default, so a damaged entry does not misdirect start-up.

The GameBase constructor starts from good defaults: the version passed in, and the executable's folder. It then lets the registry replace them. For the version, the default only survives when the read leaves versionText untouched. StringToInt gives 0 for text that is no number, so any stored text without a leading number silently becomes version 0. For the folder, a successful read of "InstallPath" is enough to replace installFolder, even if the string that comes back is empty. An empty value that is present in the registry probably counts as a successful read, though that still has to be checked in ReadRegistryString.

The version cannot be repaired by looking at the result alone. Treating every 0 as a failure would also discard a stored "0", which is honoured today. I therefore check the text before converting it: after leading white space and an optional sign there must be a digit, otherwise the constructor's version stays. Text that passes this check still goes through StringToInt in base 10, so usable entries convert as before. For the folder, a test for an empty string is enough. I do not want to demand that the stored folder exists, because that would change which path is used when a real but stale entry is present.

With a constructor version of 100, as the test rig passes, a stored "v2" gives 0 under the present code and 100 afterwards. A stored "120" gives 120 both times, and "1.2" still gives 1. If no pack lies beside the program and the read succeeds with an empty "InstallPath", installFolder is now an empty string, and it becomes the executable's folder instead. A non-empty path is taken over exactly as it is today.

Tests should pin down an empty "Version", one that begins with a letter, a stored "0" that stays 0, and an ordinary number. For the folder, they should cover an empty "InstallPath" and a filled one, both without a pack beside the executable. The comments on the two defaults also have to state the new conditions.

@@ -75,6 +75,17 @@
     object = nullptr;
 }
 
+// StringToInt gives 0 both for "0" and for text that is no number, so the text itself is looked at
+// first: without a digit at its start, after white space and a sign, the fallback is the answer.
+int ParseVersion(std::string text, int fallback)
+{
+    TrimLeft(text);
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first >= text.size() || !IsDigitByte(static_cast<unsigned char>(text[first])))
+        return fallback;
+    return StringToInt(text, 10);
+}
+
 } // namespace
 
 // Works out the registry key, the version and the folders but starts nothing. The engine comes
@@ -88,23 +99,25 @@
     registryKey = "SOFTWARE\\" + studioName + "\\" + title;
 
     // The text starts out as the constructor's own number, so a read that leaves it untouched
-    // converts back to that same version, while a stored value replaces it.
+    // converts back to that same version, while a stored number replaces it. Stored text that is
+    // no number is passed over in favour of the constructor's version.
     std::string versionText = std::to_string(version);
     GameTools::ReadRegistryString(registryKey, "Version", versionText);
     // The parameter hides the field of the same name, so "this->" is needed for the result to
     // reach the object.
-    this->version = StringToInt(versionText, 10);
+    this->version = ParseVersion(versionText, version);
 
     // A copy that carries its first pack runs from where it lies, whatever
     // the registry says.
     const std::string executableFolder = GetExecutableDirectory();
-    // The executable's folder is the default and stays in force unless both tests below succeed.
+    // The executable's folder is the default and stays in force unless all the tests below succeed;
+    // an empty "InstallPath" names no folder and does not replace it.
     // The pack test comes first, so the registry is not even read when pack0.pak lies beside the
     // program.
     installFolder = executableFolder;
     std::string installPath;
     if (!PathExists(executableFolder + "\\data\\pack0.pak") &&
-        GameTools::ReadRegistryString(registryKey, "InstallPath", installPath))
+        GameTools::ReadRegistryString(registryKey, "InstallPath", installPath) && !installPath.empty())
         installFolder = installPath;
 
     // Log, configuration and high scores are all written below this per-user folder, not into the
